The tests for strncpy_s and memset_s mostly use values well clear of the limits in securec.h, so an off-by-one at a limit could go unnoticed. Please cover the largest accepted strncpy_s count, a one-byte string destination, and strings that share one byte or only touch. For memset_s, cover a count of zero, a count equal to destMax, and the largest accepted destMax. Also check that the one-byte cases leave the bytes behind the destination alone, and that memset_s writes nothing when it refuses destMax. Existing checks should stay as they are.

The return codes in securec.h are defined by comparisons: a count above SECUREC_STRING_MAX_LEN, a destMax that is 0 or above SECUREC_MEM_MAX_LEN, a count larger than destMax. Each of these has a last accepted value and a first refused one, and a wrong comparison operator only shows when a test uses the value right at the limit. Several of the present checks pick a value on one side only, or one that is comfortably far away, so they would accept a slightly wrong comparison.

The count of strncpy_s is the simplest example. The present case passes "hi" with a count of 100 and expects EOK, which shows that a count may exceed the source length. If the function refused counts with >= instead of >, 100 would still be accepted and the case would still pass. With "abc" and a count of exactly SECUREC_STRING_MAX_LEN, the header promises EOK and the destination must read "abc", whereas the >= version would return ERANGE_AND_RESET. The copy itself stays tiny, because the source ends after three characters.

On the destination side, the case at hand refuses "abcd" with a count of 4 because five bytes are needed. The smallest destination that is valid at all has one byte, and it deserves its own pair of calls. With destMax 1 and a count of 0, only the NUL has to fit, so the result is EOK. With a count of 1, the character and its NUL need two bytes, so the result is ERANGE_AND_RESET. I put 'o' back into dst[0] between the two calls, since otherwise the NUL from the first call would make the second reset check pass by itself.

The same pair is a good place to watch for writes behind destMax. The array holds "old" while the function is told that only one byte belongs to it, so the remaining "ld" acts as a guard. After both calls dst + 1 must still read "ld". I do not check bytes inside destMax but behind the terminating NUL, because the header promises nothing about them and a test should not turn an accident into a contract. For the same reason I keep away from calls that break two rules at once, where the header does not say which error wins.

For overlap, the neighbouring regions in the present case start eight bytes apart while "ab" and its NUL take three, so there is a wide gap between them. That gap would hide a comparison that treats touching regions as overlapping. It also says nothing about whether the source's NUL counts as part of the source. A source "abc" at offset 0 takes four bytes, so a destination at offset 3 shares exactly one byte with it and a destination at offset 4 shares none. The first must give EOVERLAP_AND_RESET and the second EOK.

The reset at offset 3 writes a NUL over a NUL, so looking at that byte proves little. Checking that buf still reads "abc" is more useful, because it shows that the refused call copied nothing over the source's terminator. I also want the touching case in the other direction, with the destination in front. There the source is "xyz" at offset 4 and the destination has destMax 4 at offset 0. Using different text matters, because buf already holds "abc" and a copy of "abc" could not be told from no copy at all.

The memset_s checks at the end look only at return codes when destMax is refused. The header says that nothing is written in that case, and for destMax above the limit the call passes a count of 1, so a function that set the byte first and complained afterwards would go unnoticed. At that point the first four bytes of buf hold 0x11 and the last four hold 0xAA. Checking both halves after the refusals would catch a stray zero, since the refused calls pass 0 as the fill value.

The accepted side of memset_s needs its own buffer and reads best as a separate test. With destMax 4 and a count of 0, all eight bytes must stay 0xAA. With a count of 4, equal to destMax, the result must be EOK and not ERANGE_AND_RESET. The bytes are the same either way, four of 0x11 followed by four of 0xAA, so here the return code is what tells a correct > from a wrong >=.

The last memset_s case passes SECUREC_MEM_MAX_LEN itself as destMax. The real buffer is far smaller, so the count has to be small as well; with a count of 2, only two bytes are due to change to 0x22. The two bytes after them must remain 0x11. I considered the matching call for the destMax of strncpy_s, but I prefer to claim less about a string destination than to overstate its size.

These byte checks repeat the same comparison over a range, so a small helper in the anonymous namespace is clearer than a row of indexed EXPECT_EQ lines. The alternative is std::memcmp against a second array, which needs an expected buffer for every step. The helper takes the expected value as unsigned char, so 0xAA compares without any sign trouble. The opening comment of the file should also mention the limits and guard bytes, because it summarises what the cases cover.

@@ -2,7 +2,8 @@
  * Checks strncpy_s and memset_s against the return codes promised in securec.h and against what
  * the destination holds afterwards. The cases cover copies that fit or are cut by count, errors
  * that leave the buffer untouched versus reset it to an empty string, overlap detection, and
- * memset_s filling only destMax bytes when count is too large.
+ * memset_s filling only destMax bytes when count is too large. Several limits are also tried at the
+ * exact value where the result changes, with a look at the bytes that must stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 #include "securec.h"
 
 namespace {
+
+// Tells whether the n bytes starting at p all hold value.
+bool allBytesAre(const void* p, size_t n, unsigned char value) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < n; ++i) {
+        if (bytes[i] != value) return false;
+    }
+    return true;
+}
 
 TEST(StrncpySTest, CopiesAndTerminates) {
     char dst[8];
@@ -23,6 +33,9 @@
     // A count larger than the source copies the source only.
     EXPECT_EQ(strncpy_s(dst, sizeof dst, "hi", 100), EOK);
     EXPECT_STREQ(dst, "hi");
+    // SECUREC_STRING_MAX_LEN itself is still a valid count.
+    EXPECT_EQ(strncpy_s(dst, sizeof dst, "abc", SECUREC_STRING_MAX_LEN), EOK);
+    EXPECT_STREQ(dst, "abc");
     // A count shorter than the source cuts the copy.
     EXPECT_EQ(strncpy_s(dst, sizeof dst, "abcdef", 2), EOK);
     EXPECT_STREQ(dst, "ab");
@@ -40,6 +53,16 @@
     // dst[0] is cleared.
     EXPECT_EQ(strncpy_s(dst, sizeof dst, "abcd", 4), ERANGE_AND_RESET);
     EXPECT_EQ(dst[0], '\0');
+    // A one-byte destination has room for the NUL alone, so a zero count fits and one character
+    // does not. The "ld" behind destMax survives both calls.
+    std::strcpy(dst, "old");
+    EXPECT_EQ(strncpy_s(dst, 1, "a", 0), EOK);
+    EXPECT_EQ(dst[0], '\0');
+    EXPECT_STREQ(dst + 1, "ld");
+    dst[0] = 'o';
+    EXPECT_EQ(strncpy_s(dst, 1, "a", 1), ERANGE_AND_RESET);
+    EXPECT_EQ(dst[0], '\0');
+    EXPECT_STREQ(dst + 1, "ld");
     std::strcpy(dst, "old");
     // Both destMax errors return before dst is touched, so "old" survives them.
     EXPECT_EQ(strncpy_s(dst, 0, "a", 1), ERANGE);
@@ -72,6 +95,20 @@
     // succeeds.
     EXPECT_EQ(strncpy_s(buf + 8, 8, buf, 2), EOK);
     EXPECT_STREQ(buf + 8, "ab");
+    // "abc" and its NUL take four bytes. A destination that starts on the NUL shares one byte with
+    // the source and is refused, and the source stays whole.
+    std::strcpy(buf, "abc");
+    EXPECT_EQ(strncpy_s(buf + 3, 8, buf, 3), EOVERLAP_AND_RESET);
+    EXPECT_STREQ(buf, "abc");
+    // One byte further the regions only touch, so the copy succeeds.
+    EXPECT_EQ(strncpy_s(buf + 4, 8, buf, 3), EOK);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_STREQ(buf + 4, "abc");
+    // The same holds for a destination that ends where the source starts.
+    std::strcpy(buf + 4, "xyz");
+    EXPECT_EQ(strncpy_s(buf, 4, buf + 4, 3), EOK);
+    EXPECT_STREQ(buf, "xyz");
+    EXPECT_STREQ(buf + 4, "xyz");
 }
 
 TEST(MemsetSTest, SetsAndChecksBounds) {
@@ -88,6 +125,25 @@
     // destMax 0 is refused even when count is 0.
     EXPECT_EQ(memset_s(buf, 0, 0, 0), ERANGE);
     EXPECT_EQ(memset_s(buf, SECUREC_MEM_MAX_LEN + 1, 0, 1), ERANGE);
+    // The refused calls wrote nothing: both halves still hold their earlier values.
+    EXPECT_TRUE(allBytesAre(buf, 4, 0x11));
+    EXPECT_TRUE(allBytesAre(buf + 4, 4, 0xAA));
+}
+
+TEST(MemsetSTest, AcceptsValuesAtTheLimits) {
+    unsigned char buf[8];
+    std::memset(buf, 0xAA, sizeof buf);
+    // A zero count is valid and sets nothing.
+    EXPECT_EQ(memset_s(buf, 4, 0x11, 0), EOK);
+    EXPECT_TRUE(allBytesAre(buf, sizeof buf, 0xAA));
+    // A count equal to destMax fills the destination without an error.
+    EXPECT_EQ(memset_s(buf, 4, 0x11, 4), EOK);
+    EXPECT_TRUE(allBytesAre(buf, 4, 0x11));
+    EXPECT_TRUE(allBytesAre(buf + 4, 4, 0xAA));
+    // SECUREC_MEM_MAX_LEN itself is still a valid destMax; count keeps the write inside buf.
+    EXPECT_EQ(memset_s(buf, SECUREC_MEM_MAX_LEN, 0x22, 2), EOK);
+    EXPECT_TRUE(allBytesAre(buf, 2, 0x22));
+    EXPECT_TRUE(allBytesAre(buf + 2, 2, 0x11));
 }
 
 }  // namespace
